bench_startup prints "ok" or "MISSED" beside each of its targets, but it ends with status 0 either way, so a script cannot tell a regression from a good run without parsing the text. The window steps are also called "ok" when the editor page did not load and the figures mean little.

Please list the verdicts together at the end of the run, with targets that could not be judged marked as such. Add a `--check` option that makes the exit status 1 unless every target was met. Without `--check`, a completed run should still end with status 0.

The benchmark already knows its own targets. `benchStarts` compares the start ratio with `kStartRatioTarget` and the memory growth with `kGrowthTargetMiB`, and `reportSteps` compares the worst step with `kStepTargetMs`. Each comparison, however, lives inside a `printf` argument that chooses between "ok" and "MISSED", and the result is gone once the line is printed. `main` then calls the three benchmarks and returns 0, so the exit status says nothing about the figures.

Two further cases lose information. When a start case has no figures, `benchStarts` prints that the targets were not measured and returns, which to a caller looks the same as success. In the window benchmark, a page that does not load within 20000 ms only produces a message on stderr. The steps are still timed and `reportSteps` still judges them.

That second case matters most to me, because it yields a wrong verdict and not merely a missing one. Without a loaded page the editor probably has less work to do on each move, so the steps could look faster than they are. An exit status built on such an "ok" would be worse than none, so I want a third verdict beside met and missed before I let a script rely on the result.

I therefore put the verdicts in a small class, `Targets`, that notes each one as it is made. `judge` takes the target's name and whether it was met, and `notJudged` takes the name and a reason. Both return the word for the figure's own line, so the place that prints a verdict is also the place that notes it, and the two cannot drift apart.

The simplest alternative is to let `benchStarts` and `benchWindow` return a bool and combine them in `main`. That gives a status but cannot say which target failed, and it folds "missed" and "could not be judged" into one value. A global failure counter has the same weakness and hides the dependency. Passing one `Targets` object by reference costs a parameter on three functions and keeps the order in which the targets were reported.

The status has to be opt-in. These are timings, and a busy machine can push a step over 50 ms with nothing wrong in the program. Anyone who runs the benchmark for its figures, perhaps from a build target that treats a non-zero status as failure, should not see that behaviour change. So `--check` turns the verdicts into a status, and without it `main` still returns 0 once the benchmarks are done.

With `--check`, a target that was not judged counts against the run just as a missed one does. I considered a separate status for it, but a script that gates on the result needs to stop in both cases, and the list at the end tells a reader which of the two happened. Status 1 for both keeps the contract short enough to state in the usage comment.

Take an empty start of 2.000 s and a start with 10,000 posts of 2.240 s as example medians. The ratio is 1.120, above the target of 1.10. The present code prints "start ratio 10,000 posts / empty: 1.120 (target <= 1.10) MISSED" and ends with 0. The new code prints exactly the same line, repeats the target as MISSED in the closing list, and ends with 1 under `--check`.

Now take a window whose page never loads and whose worst switch takes 12 ms. Today that line ends in "ok", because 12 is below 50. With the new code the median, the worst step and the target are still printed, but the line ends in "NOT JUDGED", and the closing list gives the reason, that the editor page did not load. Keeping the figures is deliberate, since they may still help whoever looks into the failed load.

`reportSteps` has one more soft spot: for an empty vector it sets `worst` to 0, which is below the limit and reads as "ok". The window benchmark fills both vectors before it reports them, so this should not occur in practice. Since the function now decides between three verdicts anyway, I let an empty vector be not judged as well, with its own reason.

In `benchStarts` the names of the two start targets are needed twice, once on the early return and once for the judged lines. I hold them in two local constants and print them through `%s`, so the text of the lines stays as it is. The early return keeps its message and its condition, including the one-post case, and notes both targets as not judged. The guard tests only for a case with no figures at all, so a case with some failed starts is still judged by the median of the successful ones.

The comparisons themselves do not move. The ratio and the growth are met at exactly their limits, because both use `<=`, while a worst step of exactly 50 ms is missed, because that one uses `<`. `benchDataset` needs no `Targets`: it has no limit to meet, as far as the constants used here go. The closing list comes after it, so that the verdicts are the last thing on the screen, followed by a count of met, missed and not judged targets.

Argument parsing needs its own branch for `--check`, because the final `else` hands anything unknown to `std::atoi`, and `std::max` would turn the resulting 0 into one run per start. A misspelt option still ends up there, as it does now. I leave that alone, since rejecting arguments is a separate decision, but it is a reason to spell the option out in the usage comment.

What I would pin down is the mapping from verdicts to status. With all targets met, `--check` gives 0; with one missed, it gives 1; and without the option both give 0. Pointing `--program` at something that writes no start-up probe should produce two NOT JUDGED entries for the start targets and status 1 under `--check`. The class sits in the file's unnamed namespace, so these are checks on the running benchmark and not unit tests.

@@ -11,9 +11,13 @@
 //  3. The post list's dataset on 10,000 rows: open, move (reading each row's
 //     body, as the editor does), locate, against the sqlite3 shell running
 //     the same statements.
-// Usage: bench_startup [runs per start, default 5] [--program PATH]
+// The verdicts on the targets are listed together at the end.
+// Usage: bench_startup [runs per start, default 5] [--program PATH] [--check]
 //        (--program times another build of quillora, e.g. an older one, with
 //        QUILLORA_DB_TEMPLATE naming its delivered database file)
+//        (--check makes the exit status 1 unless every target was met; one
+//        that could not be judged counts as not met. Without it a completed
+//        run ends with status 0 whatever the figures)
 //        bench_startup --bare-window      (the bare window alone)
 #include "Application.h"
 #include "BenchSupport.h"
@@ -177,7 +181,65 @@
     }
 };
 
-void benchStarts(const QString &self, const QString &program, int runs)
+// The targets as the benchmarks judge them, in the order they are reported.
+// One whose figures are missing or not sound is noted as not judged, which
+// does not count as met.
+class Targets {
+public:
+    // Each of the two notes one target under its name and returns the verdict
+    // for the figure's own line. The texts are string literals.
+    const char *judge(const char *name, bool met)
+    {
+        return note({name, met ? Verdict::Met : Verdict::Missed, nullptr});
+    }
+    const char *notJudged(const char *name, const char *why) { return note({name, Verdict::NotJudged, why}); }
+
+    bool allMet() const { return count(Verdict::Met) == m_entries.size(); }
+    void printSummary() const
+    {
+        std::printf("\n== targets ==\n");
+        for (const Entry &e : m_entries) {
+            if (e.why)
+                std::printf("%-44s %s: %s\n", e.name, word(e.verdict), e.why);
+            else
+                std::printf("%-44s %s\n", e.name, word(e.verdict));
+        }
+        std::printf("%zu met, %zu missed, %zu not judged\n", count(Verdict::Met), count(Verdict::Missed),
+                    count(Verdict::NotJudged));
+        std::fflush(stdout);
+    }
+
+private:
+    enum class Verdict { Met, Missed, NotJudged };
+    struct Entry {
+        const char *name;
+        Verdict verdict;
+        const char *why;  // only for one not judged
+    };
+
+    static const char *word(Verdict verdict)
+    {
+        if (verdict == Verdict::NotJudged)
+            return "NOT JUDGED";
+        return verdict == Verdict::Met ? "ok" : "MISSED";
+    }
+    const char *note(const Entry &entry)
+    {
+        m_entries.push_back(entry);
+        return word(entry.verdict);
+    }
+    size_t count(Verdict verdict) const
+    {
+        size_t n = 0;
+        for (const Entry &e : m_entries)
+            n += e.verdict == verdict ? 1 : 0;
+        return n;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+void benchStarts(const QString &self, const QString &program, int runs, Targets &targets)
 {
     std::printf("== start of %s, offscreen, to the first turn of the event loop ==\n", qPrintable(program));
     const ProgramFolder empty(nullptr);
@@ -204,17 +266,21 @@
     }
     for (const StartCase &c : cases)
         c.print();
+    const char *const ratioName = "start ratio 10,000 posts / empty:";
+    const char *const growthName = "peak memory growth:";
     if (cases[0].seconds.empty() || cases[1].seconds.empty() || cases[2].seconds.empty()) {
         std::printf("the program gave no start-up figures: targets not measured\n\n");
+        targets.notJudged(ratioName, "no start-up figures");
+        targets.notJudged(growthName, "no start-up figures");
         return;
     }
     const StartRun e = cases[0].median(), f = cases[1].median(), one = cases[2].median();
     const double ratio = e.seconds > 0 ? f.seconds / e.seconds : 0;
     const double growth = f.peakMiB - e.peakMiB;
-    std::printf("start ratio 10,000 posts / empty: %.3f (target <= %.2f) %s\n", ratio, kStartRatioTarget,
-                ratio <= kStartRatioTarget ? "ok" : "MISSED");
-    std::printf("peak memory growth: %.1f MiB (target <= %.0f MiB) %s\n", growth, kGrowthTargetMiB,
-                growth <= kGrowthTargetMiB ? "ok" : "MISSED");
+    std::printf("%s %.3f (target <= %.2f) %s\n", ratioName, ratio, kStartRatioTarget,
+                targets.judge(ratioName, ratio <= kStartRatioTarget));
+    std::printf("%s %.1f MiB (target <= %.0f MiB) %s\n", growthName, growth, kGrowthTargetMiB,
+                targets.judge(growthName, growth <= kGrowthTargetMiB));
     std::printf("start ratio 10,000 posts / one post: %.3f, peak memory growth %.1f MiB\n\n",
                 one.seconds > 0 ? f.seconds / one.seconds : 0, f.peakMiB - one.peakMiB);
     std::fflush(stdout);
@@ -230,15 +296,23 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-void reportSteps(const char *what, const std::vector<double> &ms)
+// Steps timed without the editor's page are shown, but not judged.
+void reportSteps(const char *what, const std::vector<double> &ms, bool pageReady, Targets &targets)
 {
     const double worst = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+    const char *verdict = nullptr;
+    if (ms.empty())
+        verdict = targets.notJudged(what, "no step was timed");
+    else if (!pageReady)
+        verdict = targets.notJudged(what, "the editor page did not load");
+    else
+        verdict = targets.judge(what, worst < kStepTargetMs);
     std::printf("%-44s median %.2f ms, worst %.2f ms of %zu (target < %.0f ms) %s\n", what, BenchSupport::median(ms), worst,
-                ms.size(), kStepTargetMs, worst < kStepTargetMs ? "ok" : "MISSED");
+                ms.size(), kStepTargetMs, verdict);
     std::fflush(stdout);
 }
 
-void benchWindow()
+void benchWindow(Targets &targets)
 {
     std::printf("== main window: switching to a blog with 10,000 posts, moving through its post list ==\n");
     TestSupport::Sandbox box;
@@ -254,7 +328,8 @@
         main.setLogFolder(box.path());
         main.showMaximized();
         TPostEditor &editor = *main.postEditor;
-        if (!BenchSupport::waitUntil([&] { return editor.HTMLed2->isPageReady(); }, 20000))
+        const bool pageReady = BenchSupport::waitUntil([&] { return editor.HTMLed2->isPageReady(); }, 20000);
+        if (!pageReady)
             std::fprintf(stderr, "the editor page did not load\n");
 
         std::vector<double> switches;
@@ -262,7 +337,7 @@
             stepMs([&] { main.SpeedButton5Click(); });  // to the small blog
             switches.push_back(stepMs([&] { main.SpeedButton4Click(); }));
         }
-        reportSteps("switch to the blog with 10,000 posts:", switches);
+        reportSteps("switch to the blog with 10,000 posts:", switches, pageReady, targets);
 
         std::vector<double> moves;
         for (int i = 0; i < 100; ++i)
@@ -272,7 +347,7 @@
         for (int row : {1700, 3000, 12}) {
             moves.push_back(stepMs([&] { editor.RxDBGrid1->setCurrentIndex(editor.RxDBGrid1->model()->index(row, 0)); }));
         }
-        reportSteps("move in its post list of 3,334 posts:", moves);
+        reportSteps("move in its post list of 3,334 posts:", moves, pageReady, targets);
         if (!boxes.texts.isEmpty())
             std::printf("(the window asked %lld questions: %s)\n", qlonglong(boxes.texts.size()),
                         qPrintable(boxes.texts.first()));
@@ -371,17 +446,22 @@
     if (argc > 1 && qstrcmp(argv[1], "--bare-window") == 0)
         return bareWindow(argc, argv);
     int runs = 5;
+    bool check = false;
     QString program = QStringLiteral(QUILLORA_BINARY);
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--program") == 0 && i + 1 < argc)
             program = QString::fromLocal8Bit(argv[++i]);
+        else if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
         else
             runs = std::max(1, std::atoi(argv[i]));
     }
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QuilloraApplication app(argc, argv);
-    benchStarts(QCoreApplication::applicationFilePath(), program, runs);
-    benchWindow();
+    Targets targets;
+    benchStarts(QCoreApplication::applicationFilePath(), program, runs, targets);
+    benchWindow(targets);
     benchDataset();
-    return 0;
-}
+    targets.printSummary();
+    return check && !targets.allMet() ? 1 : 0;
+}
